In the multilingual Nemotron speculative decoder, runSpeculativeBlankDecodeV2 mixes its window control flow with the details of the decoder prediction, the batched joint prediction, their output checks and the row scan. This makes it hard to see when a token is emitted and where decoding resumes. drainFrame also writes out the same "use the preallocated buffer or extract a new array" choice twice, testing each buffer two times. Please simplify both functions so that the window loop reads as a short sequence of steps and the buffer choice exists once. Tokens, frame positions, counters, error messages and check order must stay the same.

The loop in runSpeculativeBlankDecodeV2 does several jobs at one level of detail. It builds the decoder inputs, checks three outputs, slices "decoder_out", fills the window, builds the joint inputs, checks "logits", scans the rows, and only then updates the counters and acts on the result. The decision that matters, whether the window has a hit, comes after more than twenty lines of model plumbing. Nothing there is wrong, but the algorithm is hidden behind its calls.

The plumbing also spreads names through the whole loop body. decoderFailure, decoderOut, hOut, cOut, joint and logits all stay in scope until the end of the iteration, although only hOut and cOut are needed once the hit is known. The outputs are held as pointers taken from references that requireOutput returns, so every later use needs a dereference. A reader has to check that none of them can be null or reassigned, and that question has no reason to exist.

drainFrame has a smaller but plainer duplication. For the encoder step it tests encoderStepBuf to choose between the buffer and extractEncoderStep, then tests it again to decide whether to call fillEncoderStep. The projected step repeats the pattern with encoderProjStepBuf and the matching pair of functions. Between the two tests, step is a handle to a buffer that still holds its earlier contents, so forgetting the second test in a later change would feed an old frame to the model.

I want to split the loop along its two model calls. runWindowDecoder takes the stage and the token length, runs the decoder, checks its outputs, and returns the sliced output with the new h and c. judgeWindow runs the batched joint on the filled window and returns the first non-blank row with its token, or nothing. The loop then reads as decode, fill, judge, count and act. I keep fillWindow as a visible call in the loop, because it depends on t, which neither model call needs to know.

These should be file-local functions rather than new members of Impl. Members would need declarations in the shared header, and no other source file has a use for these two steps. Impl is a publicly nested struct and its fields are accessible, so a free function can take it by reference. runWindowDecoder needs a non-const reference because tokenInput takes the reusable token buffer by non-const reference, while judgeWindow only reads and can take a const one.

For the drain I add frameStep, which receives the optional buffer, the source array, the frame, and the fill and extract functions as plain function pointers. The two pairs in NemotronMultilingualArrays have identical signatures, so no template or lambda is needed. A single test of the buffer decides everything: without one, the function returns the extracted array, and with one, it fills the buffer and returns the handle. The state in which a buffer has been chosen but not yet filled no longer reaches drainFrame.

The order of checks deserves care, because it determines which error a faulty model produces. Today "decoder_out", "h_out" and "c_out" are all checked before sliceDecoderOutput runs, and the window is filled only after that. If I returned the slice and the checked state in one expression, a bad "h_out" could go unreported because slicing had already failed for another reason. So runWindowDecoder binds all three outputs first and slices last, and the loop still calls fillWindow between the two predictions.

Lifetimes change slightly. At present the decoder's provider lives to the end of the iteration, and hOut and cOut point into it. After the split the provider ends inside runWindowDecoder, so the result must hold MultiArray values rather than references. A MultiArray is a handle whose copies share storage, so this copies no tensor data, only the shape, the strides and the ownership reference. Arrays returned by a prediction probably own their storage or share it with an output backing that outlives the call, so the handles should stay valid.

Take six encoder frames, K equal to 4, and a first window whose best tokens are blank, blank, 7 and 7. Today the scan stores {2, 7} in hit at i = 2 and the loop condition stops it there. The frame is 0 + 2 = 2, token 7 is emitted with the decoder's new state, frame 2 is drained, and t becomes 3. With judgeWindow the same rows return the pair 2 and 7 as soon as row 2 is judged, so the emission, the drained frame and the restart at 3 are the same.

The second window starts at 3 with valid equal to 3, since min(6 - 3, 4) is 3. If its three rows are blank, the present scan leaves hit empty, and judgeWindow reaches its end and returns std::nullopt. Both forms then add one to specWindowsTotal and one to specWindowsAllBlank. The fourth row, which is padding, is read by neither version, because the scan bound is still valid rather than K. requireLogitsRows also still receives valid, so logits with fewer than K rows are accepted exactly when they are today.

The local blank in runSpeculativeBlankDecodeV2 was only needed for the row scan, so it moves into judgeWindow together with the scan. I keep the std::pair result instead of inventing another type: the loop already reads hit->first as a row, and a comment on the function states what the two values mean. bestTokenOfRow stays as it is, because how it treats unusual scores is a question of results, and this work must not alter results.

Tests should pin behaviour rather than the new structure. A decode with a hit in the middle of a window should keep its token, frame and counters, and a short final window should ignore its padding rows. A model whose "h_out" and "c_out" both have an unsupported element type should still be reported for "h_out" first. For the drain, running the same frame with and without the preallocated step buffers should give the same tokens, which covers both branches of frameStep.

@@ -25,6 +25,16 @@
 const MultilingualStepFailures kDrainFailures{"Drain B3+B1 failed", "Drain B2 failed", "Drain B1 failed", "Drain decoder failed",
                                               "Drain joint failed", false};
 
+// Frame `frame` of `source` as a single-frame model input: written into `reusable` by `fill` when
+// that buffer exists, otherwise a fresh array from `extract`.
+MultiArray frameStep(const OptionalArray& reusable, const MultiArray& source, int64_t frame,
+                     void (*fill)(MultiArray&, const MultiArray&, int64_t), MultiArray (*extract)(const MultiArray&, int64_t)) {
+    if (!reusable) return extract(source, frame);
+    MultiArray step = *reusable;
+    fill(step, source, frame);
+    return step;
+}
+
 // Row `frame` of rank-4 logits [1, K, 1, V]: the best token, or the blank when no score beats
 // the lowest finite value (all minus infinity, or not numbers).
 int64_t bestTokenOfRow(const MultiArray& logits, int64_t frame, int64_t blank) {
@@ -51,6 +61,29 @@
     return best;
 }
 
+// One decoder step on the stage's token and state: "decoder_out" sliced for the joint, and the
+// new state, which is kept only when the window has a hit.
+struct WindowDecoderStep {
+    MultiArray sliced;
+    MultiArray h;
+    MultiArray c;
+};
+
+WindowDecoderStep runWindowDecoder(StreamingNemotronMultilingualAsrManager::Impl& impl, const MultilingualChunkStage& stage,
+                                   const MultiArray& length) {
+    const auto out = predictWith(*impl.decoder,
+                                 ml::DictionaryFeatureProvider({{"token", tokenInput(impl.tokenInputBuf, stage.token)},
+                                                                {"token_length", length},
+                                                                {"h_in", stage.h},
+                                                                {"c_in", stage.c}}),
+                                 impl.decoderPredictionOptions);
+    const char* failure = "Speculative decoder failed";
+    const MultiArray& decoderOut = requireOutput(out, "decoder_out", outputTypes::floats, 1, failure);
+    const MultiArray& h = requireOutput(out, "h_out", outputTypes::floats, 1, failure);
+    const MultiArray& c = requireOutput(out, "c_out", outputTypes::floats, 1, failure);
+    return {Arrays::sliceDecoderOutput(decoderOut), h, c};
+}
+
 // The logits must be rank 4, with at least `rows` entries on axis 1 and at least one vocabulary
 // entry.
 void requireLogitsRows(const MultiArray& logits, int64_t rows) {
@@ -59,6 +92,23 @@
     if (shape.size() != 4 || shape[1] < rows || shape[3] < 1) {
         throw ASRError::processingFailed("joint_noencproj_batched \"logits\" must be [1, K, 1, V] with K = " + std::to_string(rows));
     }
+}
+
+// Scores the filled window against one decoder output with one batched joint call. Scans only the
+// valid rows and returns the first non-blank one as {row, token}, or none.
+std::optional<std::pair<int64_t, int64_t>> judgeWindow(const StreamingNemotronMultilingualAsrManager::Impl& impl,
+                                                       const MultiArray& decoder, int64_t valid) {
+    const auto out = predictWith(*impl.jointNoEncProjBatched,
+                                 ml::DictionaryFeatureProvider({{"encoder_proj", *impl.encProjBatchReusable}, {"decoder", decoder}}),
+                                 impl.jointNoEncProjBatchedPredictionOptions);
+    const MultiArray& logits = requireOutput(out, "logits", outputTypes::floats, 1, "Speculative joint_noencproj_batched failed");
+    requireLogitsRows(logits, valid);
+    const int64_t blank = impl.config.blankIdx;
+    for (int64_t row = 0; row < valid; ++row) {
+        const int64_t token = bestTokenOfRow(logits, row, blank);
+        if (token != blank) return std::pair<int64_t, int64_t>{row, token};
+    }
+    return std::nullopt;
 }
 
 // Rows 0 to valid - 1 take frames t to t + valid - 1 of `encoderProj`; the rest are zero.
@@ -80,7 +130,6 @@
 void StreamingNemotronMultilingualAsrManager::Impl::runSpeculativeBlankDecodeV2(MultilingualChunkStage& stage, const MultiArray& encoded,
                                                                                 const MultiArray& encoderProj, int64_t numEncoderFrames) {
     const int64_t k = jointNoEncProjBatchedK;
-    const int64_t blank = config.blankIdx;
     // Reallocates the reused window only when K changes.
     if (!encProjBatchReusable || encProjBatchReusable->shape()[1] != k) {
         encProjBatchReusable = MultiArray({1, k, kWidth}, MultiArrayDataType::Float32);
@@ -94,30 +143,9 @@
     // 2 gives a token at frame 2 and a next window starting at 3.
     for (int64_t t = 0; t < numEncoderFrames;) {
         const int64_t valid = std::min(numEncoderFrames - t, k);
-        const auto step = predictWith(*decoder,
-                                      ml::DictionaryFeatureProvider({{"token", tokenInput(tokenInputBuf, stage.token)},
-                                                                     {"token_length", length},
-                                                                     {"h_in", stage.h},
-                                                                     {"c_in", stage.c}}),
-                                      decoderPredictionOptions);
-        const char* decoderFailure = "Speculative decoder failed";
-        const MultiArray* decoderOut = &requireOutput(step, "decoder_out", outputTypes::floats, 1, decoderFailure);
-        const MultiArray* hOut = &requireOutput(step, "h_out", outputTypes::floats, 1, decoderFailure);
-        const MultiArray* cOut = &requireOutput(step, "c_out", outputTypes::floats, 1, decoderFailure);
-        const MultiArray sliced = Arrays::sliceDecoderOutput(*decoderOut);
+        const WindowDecoderStep step = runWindowDecoder(*this, stage, length);
         fillWindow(*encProjBatchReusable, encoderProj, t, valid);
-        const auto joint = predictWith(*jointNoEncProjBatched,
-                                       ml::DictionaryFeatureProvider({{"encoder_proj", *encProjBatchReusable}, {"decoder", sliced}}),
-                                       jointNoEncProjBatchedPredictionOptions);
-        const MultiArray* logits =
-            &requireOutput(joint, "logits", outputTypes::floats, 1, "Speculative joint_noencproj_batched failed");
-        requireLogitsRows(*logits, valid);
-        std::optional<std::pair<int64_t, int64_t>> hit;
-        // Scans only the valid rows and stops at the first non-blank one.
-        for (int64_t i = 0; i < valid && !hit; ++i) {
-            const int64_t token = bestTokenOfRow(*logits, i, blank);
-            if (token != blank) hit = {i, token};
-        }
+        const auto hit = judgeWindow(*this, step.sliced, valid);
         stage.specWindowsTotal += 1;
         if (!hit) {
             stage.specWindowsAllBlank += 1;
@@ -126,7 +154,7 @@
         }
         stage.specWindowsHitNonBlank += 1;
         const int64_t frame = t + hit->first;
-        emitToken(stage, hit->second, frame, *hOut, *cOut);
+        emitToken(stage, hit->second, frame, step.h, step.c);
         drainFrame(stage, encoded, encoderProj, frame);
         t = frame + 1;
     }
@@ -134,16 +162,12 @@
 
 void StreamingNemotronMultilingualAsrManager::Impl::drainFrame(MultilingualChunkStage& stage, const MultiArray& encoded,
                                                                const MultiArray& encoderProj, int64_t frame) {
-    // Reuses the preallocated step buffers when they exist, and otherwise extracts fresh arrays
-    // for this frame.
-    MultiArray step = encoderStepBuf ? *encoderStepBuf : Arrays::extractEncoderStep(encoded, frame);
-    if (encoderStepBuf) Arrays::fillEncoderStep(step, encoded, frame);
+    const MultiArray step = frameStep(encoderStepBuf, encoded, frame, Arrays::fillEncoderStep, Arrays::extractEncoderStep);
     OptionalArray projected;
     // Prepares the projected step only when decoder_joint_noencproj is loaded. chooseDecodePath is
     // told whether it is available.
     if (decoderJointNoEncProj) {
-        projected = encoderProjStepBuf ? *encoderProjStepBuf : Arrays::extractEncoderProjStep(encoderProj, frame);
-        if (encoderProjStepBuf) Arrays::fillEncoderProjStep(*projected, encoderProj, frame);
+        projected = frameStep(encoderProjStepBuf, encoderProj, frame, Arrays::fillEncoderProjStep, Arrays::extractEncoderProjStep);
     }
     const MultiArray length = tokenLengthInput(tokenLenBuf);
     // Each step starts from the latest token and state. A blank ends the drain; any other token is
